A view that goes through an archive loses part of its state. The anchor point, corner radius and z position of its layer are not written, and neither is whether it accepts multiple touches. A rounded view comes back square, and a view with a moved anchor point comes back with its frame in another place. Please make these four settings survive a round trip, including in subclasses whose initialiser picks its own values. Existing archives must keep decoding as they do now, and a plain view that leaves these settings at their defaults should archive exactly as before.

`viewEncode` writes the frame as `UIBounds` and `UICenter` and then the settings that `UIView` itself exposes. It writes nothing from the view's layer, and it skips `isMultipleTouchEnabled`, although it stores user interaction right beside where that flag would go. `viewInitWithCoder` can restore only what was written, so those values fall back to whatever the initialiser gives the fresh view.

The anchor point is the most serious of these omissions, because it damages a value that the archive appears to preserve. A `CALayer` derives its frame from position, bounds and anchor point, and a view's center is probably its layer's position. Bounds plus center therefore describe the frame only when the anchor point is known as well. Today the decoder silently assumes the default anchor of 0.5, 0.5.

Take a plain view with bounds of 100 by 40, an anchor point of 0, 0 and a center of 10, 20. Its frame starts at 10, 20. Under the present lines the archive holds the bounds and the center, and the decoded view has the default anchor, so its frame starts at -40, 0. With the anchor point stored and restored, the same bounds and center give a frame that starts at 10, 20 again.

Order matters when reading. I restore the layer's settings before `UIBounds` and `UICenter`, so that both geometry setters already run against the right anchor point. If the anchor were applied last, the result would depend on whether setting it moves the position or the frame. With the center applied afterwards, the archived center has the final word. Corner radius and z position do not need this order, but keeping the three together in one function is simpler than splitting them.

The next question is when to write. The existing rule for most settings is to write them only when they differ from a plain view's. That is compact, but it fails when a subclass's initialiser chooses its own value. Suppose a subclass starts with a corner radius of 8 and a caller sets it to 0. Under the differs-only rule the key would be absent, and decoding would bring back 8. With the new rule the key holds 0, and the decoded view has square corners.

The file's answer for opacity, interaction and content mode is to write them always. Doing the same here would add four keys to the archive of every plain `UIView`, where they carry no information. Instead I write each new setting when it differs from a plain view's value or when the object is not exactly a `UIView`. `isMemberOfClass` answers that second question directly. A plain view with default values then gets none of the new keys, while a view of a subclass carries all four.

I considered comparing against a freshly made object of the same class, which would tell exactly which values the initialiser chose. That would construct an extra view for each one encoded, with whatever side effects its constructor has, only to save a few small entries. The class test is cheaper and easier to predict.

The stored forms follow what is already there. The anchor point uses `encodeCGPointForKey`, as the center does, and the two layer numbers are doubles, as alpha is. Multiple touch is stored as it stands rather than inverted. The inverted form of `UIUserInteractionDisabled` belongs to an existing key, and a new key gains nothing from copying it. The names of the layer keys begin with `UILayer`, so that they cannot be confused with settings of the view.

Archives written before this need no migration. Each new value is looked up with `containsValueForKey` first, so an absent key leaves the layer and the touch flag as the initialiser set them. A reader that does not know the new keys should simply never ask for them, so newer archives probably remain readable there too, only without the extra state.

Damaged values deserve the same care that the content mode gets. A corner radius that is negative or not finite is dropped, and so are a z position or an anchor point that is not finite, because such numbers would spoil any geometry computed from them. Dropping them keeps the current value and does not fail the whole archive. A value of the wrong kind is different: the coder records an error for it, and the existing `coder->error()` check before the return should then make the decode answer none.

I leave the layer's colours out. They are Core Graphics colours rather than objects of the `UIColor` class that this code archives, so storing them calls for a conversion and a decision of its own. Border width and the shadow numbers show nothing useful without those colours, so they stay out as well. Corner radius, anchor point and z position are complete on their own.

A test should pin the frame as well as the individual values: archive a view with an anchor point of 0, 0, unarchive it, and compare the frame, the center and the anchor. Another should set a corner radius, a z position and multiple touch on a plain view and read them back. A third needs a subclass whose initialiser sets a corner radius and turns multiple touch on, with both reset before encoding, since that is the case the differs-only rule would lose. Finally, a plain view with default values should contain none of the new keys, and an archive without them should decode to the initialiser's values.

@@ -1,22 +1,65 @@
 // UIView in an archive, under the device's keys: "UIBounds" and "UICenter" (the frame,
 // as geometry strings), "UIAlpha", "UIHidden", "UIOpaque", "UITag", "UIBackgroundColor",
 // "UIUserInteractionDisabled", "UISubviews"; and of ours "UIClipsToBounds",
-// "UIContentMode", "UIAutoresizingMask". Settings a subclass's initialiser makes its own
-// (opacity, interaction, content mode) are always written, the others when they differ
-// from a plain view's.
+// "UIContentMode", "UIAutoresizingMask", "UIMultipleTouchEnabled", and for the layer
+// "UILayerAnchorPoint", "UILayerCornerRadius" and "UILayerZPosition". Settings a subclass's
+// initialiser makes its own (opacity, interaction, content mode) are always written, the
+// others when they differ from a plain view's. Multiple touch and the layer's settings are
+// also written for every view of a subclass, so that a value its initialiser chose does not
+// come back in place of the archived one.
+#include <cmath>
+
 #include "Foundation/NSArray.h"
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSError.h"
 #include "Foundation/NSString.h"
+#include "QuartzCore/CALayer.h"
 #include "UIKit/UIView.h"
 #include "objc/alloc.h"
 
 namespace {
 
+// Whether the view is a UIView itself and not of a subclass, whose initialiser may start from
+// other values than a plain view's.
+bool isPlainView(const UIView* v) { return v->isMemberOfClass(UIView::class_()); }
+
+// Writes the settings that only the view's layer keeps. A plain view leaves out those that have
+// their default value.
+void encodeLayerSettings(const UIView* v, NSCoder* coder) {
+  const CALayer* layer = v->layer();
+  const bool always = !isPlainView(v);
+  const CGPoint anchor = layer->anchorPoint();
+  if (always || anchor.x != 0.5 || anchor.y != 0.5)
+    coder->encodeCGPointForKey(anchor, NSSTR("UILayerAnchorPoint"));
+  if (always || layer->cornerRadius() != 0)
+    coder->encodeDoubleForKey(layer->cornerRadius(), NSSTR("UILayerCornerRadius"));
+  if (always || layer->zPosition() != 0)
+    coder->encodeDoubleForKey(layer->zPosition(), NSSTR("UILayerZPosition"));
+}
+
+// Reads them back. An absent key, or a number no layer can use, keeps the layer's current value.
+void decodeLayerSettings(UIView* v, NSCoder* coder) {
+  CALayer* layer = v->layer();
+  if (coder->containsValueForKey(NSSTR("UILayerAnchorPoint"))) {
+    const CGPoint anchor = coder->decodeCGPointForKey(NSSTR("UILayerAnchorPoint"));
+    if (std::isfinite(anchor.x) && std::isfinite(anchor.y)) layer->setAnchorPoint(anchor);
+  }
+  if (coder->containsValueForKey(NSSTR("UILayerCornerRadius"))) {
+    const double radius = coder->decodeDoubleForKey(NSSTR("UILayerCornerRadius"));
+    if (std::isfinite(radius) && radius >= 0) layer->setCornerRadius(radius);
+  }
+  if (coder->containsValueForKey(NSSTR("UILayerZPosition"))) {
+    const double z = coder->decodeDoubleForKey(NSSTR("UILayerZPosition"));
+    if (std::isfinite(z)) layer->setZPosition(z);
+  }
+}
+
 // Gives UIView keyed archiving by installing encodeWithCoder: and initWithCoder: on the UIView
 // class when this file's namespace-scope constant is initialised, after calling
 // objc::registerAlloc for the class. Encoding writes the frame as bounds plus center, then each
-// other setting. Decoding applies a key only when the archive holds it, so anything absent keeps
+// other setting, the layer's among them. Decoding restores the layer's settings first, because
+// bounds and center give the frame only together with the anchor point.
+// Decoding applies a key only when the archive holds it, so anything absent keeps
 // the value the view's initialiser gave it. Subviews travel as one array and are re-added in
 // archive order. Decoding answers a retained self, or null once the coder holds an error.
 void viewEncode(NSObject* self, SEL, NSCoder* coder) {
@@ -33,11 +76,14 @@
     coder->encodeObjectForKey(v->backgroundColor(), NSSTR("UIBackgroundColor"));
   // Stored inverted, so a YES in the archive means interaction is off; decoding negates it back.
   coder->encodeBoolForKey(!v->isUserInteractionEnabled(), NSSTR("UIUserInteractionDisabled"));
+  if (v->isMultipleTouchEnabled() || !isPlainView(v))
+    coder->encodeBoolForKey(v->isMultipleTouchEnabled(), NSSTR("UIMultipleTouchEnabled"));
   if (v->clipsToBounds()) coder->encodeBoolForKey(YES, NSSTR("UIClipsToBounds"));
   coder->encodeIntegerForKey(v->contentMode(), NSSTR("UIContentMode"));
   if (v->autoresizingMask())
     coder->encodeInt64ForKey(static_cast<int64_t>(v->autoresizingMask()),
                              NSSTR("UIAutoresizingMask"));
+  encodeLayerSettings(v, coder);
   if (!v->subviews().empty()) {
     // The subview list is copied into a vector of id, because the NSArray is constructed from
     // that.
@@ -51,6 +97,8 @@
   // Presence is tested before each decode so a missing key cannot overwrite the view with a
   // decoded zero or NO.
   auto has = [&](const Strong<NSString>& key) { return coder->containsValueForKey(key); };
+  // Before the bounds and the center, which are to be applied with the archived anchor point.
+  decodeLayerSettings(v, coder);
   if (has(NSSTR("UIBounds"))) v->setBounds(coder->decodeCGRectForKey(NSSTR("UIBounds")));
   if (has(NSSTR("UICenter"))) v->setCenter(coder->decodeCGPointForKey(NSSTR("UICenter")));
   if (has(NSSTR("UIAlpha"))) v->setAlpha(coder->decodeDoubleForKey(NSSTR("UIAlpha")));
@@ -62,6 +110,8 @@
     v->setBackgroundColor(color);
   if (has(NSSTR("UIUserInteractionDisabled")))
     v->setUserInteractionEnabled(!coder->decodeBoolForKey(NSSTR("UIUserInteractionDisabled")));
+  if (has(NSSTR("UIMultipleTouchEnabled")))
+    v->setMultipleTouchEnabled(coder->decodeBoolForKey(NSSTR("UIMultipleTouchEnabled")));
   if (has(NSSTR("UIClipsToBounds")))
     v->setClipsToBounds(coder->decodeBoolForKey(NSSTR("UIClipsToBounds")));
   if (has(NSSTR("UIContentMode"))) {
